The direct key tests compare keys and whole CDX files only right after a bulk build. A live index spends most of its life following single changes: records overwritten, deleted, recalled and appended, often in a file that was built earlier by the other way of making keys. If a directly made key differed there, an old entry would stay behind and the order would silently go wrong. Please cover indexes kept up to date through record changes, including files built one way and maintained the other, and include keys that depend on the record number and the deletion mark.

The file proves two things today. Keys appended record after record are equal with direct keys on and off, and a CDX file built from 5000 records is byte for byte the same in both modes. Both checks look at a bulk operation over records that never change. In the build test the index is created, its tags are built, it is closed, and its bytes are read.

Index maintenance uses keys differently. When a record changes, `CdxIndex::recordChanged` gets the image before and the image after. Presumably it makes the old key to find and remove the old entry, and then makes the new key to insert. A wrong byte in a bulk build gives a misplaced entry, but a wrong byte in the old key gives an entry that is never found. So a stale entry stays in the tree, and nothing in the present tests would notice.

There is a second gap, which comes from the mode switch itself. The comment on `setDirectKeys` says that the setting is taken when a `KeyMaker` is made. A file may therefore hold entries made by the general evaluation and later be opened by a run that makes its keys directly. That is the ordinary situation for any existing index file, so the two ways have to agree on entries that are already stored, and not only on fresh files.

I want the changes to carry the same odd values that the records already have: blank fields, damaged dates, asterisks in amounts and random bytes. `records` produces all of them, but its generator is fixed to `rng(7)`. Giving `records` a seed parameter that defaults to 7 keeps the present calls and their data as they are, and it lets me draw a second set from seed 11. Writing a separate generator for changed records would duplicate the list of odd cases, and the two lists would drift apart.

Most field patterns in `records` follow the record index and not the random numbers: `kDates[i % std::size(kDates)]` gives the same date at the same position for any seed. Copying record r of the second set over record r of the first would therefore leave DATA as it was. I take the replacement from the opposite end, `later->raw(n + 1 - r)`, so that the patterns shift against each other for most records as well as the texts.

`changeRecords` then makes four kinds of change. Every third record is overwritten as a whole, every fifth from record 2 has its deletion byte flipped, every seventh from record 3 gets a new DATA value, and a quarter as many records again are appended. Each change to an existing record copies the bytes first, writes to the source, and passes both images on. Since the source already holds the new contents when the index is told, anything that reads the record back sees its current state.

Flipping the deletion byte changes no key in the present `kCases`, because no expression there reads the mark. I add `key+iif(deleted(),rmc,dtos(data))` for this, and `key+str(recno(),6,0)` so that the record number has to reach the evaluated part of a joined key. Both are a plain field joined with something else, so I expect `direct()` to be true for them, just as it is for `key+str(mc,2,0)` and `trim(key)+rmc`. The key length of the `iif` case comes from the blank record, which is not deleted, so it is 10 plus 8, that is 18.

Record 2 is a good example. Its index i is 1, so its DATA is blank, its RMC starts with 2016, and its deletion byte is a blank. For the `iif` case its key is the KEY field followed by 8 blanks. After the flip the key is KEY, then the six characters of RMC, then two blanks of padding. Under the present lines this transition never happens, because no record changes once the index exists. Under the new lines the first key has to be found and removed before the second is inserted.

Record 17 shows a damaged date being repaired. Its i is 16, so DATA holds "20240230", which is no valid date, and `dtos(data)` gives 8 blanks. The DATA loop reaches record 17 and writes `kDates[17 / 7 % 12]`, which is "20240229", a valid leap day. The entry must therefore move from the blank keys to the keys of that day. If the direct way copied the damaged bytes as the old key, the blank entry would stay behind.

The first new test builds a file in one mode, closes it, opens it in the other or the same mode, applies the changes and compares bytes. Reopening is necessary and not decoration: since the mode is taken when a `KeyMaker` is made, switching it on an open index might have no effect on its compiled tags. All four combinations of build mode and maintenance mode have to give one result. Each run gets its own `records(2000)`, because the changes alter the source and a shared one would start the second run from different data.

Equal bytes alone could hide an empty comparison, for instance if no change reached the file. Each run therefore also checks that the file differs from what it was after the build. With 500 appended records, the tags that take every record must grow, so an unchanged file would mean that nothing was written.

Byte equality between modes still says nothing about whether maintenance is right, since both modes could go wrong together. The second new test therefore compares a maintained index with one built afresh over the changed records by the general evaluation. Their pages may be laid out differently, because page splits depend on history, so I compare the record order from `first` and `next` and not the bytes. For tags without a condition the walk must also visit all records, and `walk` stops one past the record count, so that a damaged order fails the test and does not hang it.

I leave unique tags out of that order comparison. A unique tag keeps one record of several with equal keys, and which one it keeps can legitimately depend on the order of the changes. The unique tag still takes part in the byte comparison, where each run goes through the same history. The conditional descending tag stays in both tests, because its set of records depends only on their current contents.

The tag list moves out of the build test into `createAllTags`, so that the three tests that write files use the same tags, including the three made by `createTags` in one reading. The build test keeps its modes, record count and checks, and it gains the two new key shapes. In the record-by-record test I also compare `make`, which returns one key on its own, and name the record when the two differ. A change to a single record needs one key, not a growing buffer, and a failure there then points at the record and not only at the expression.

@@ -1,5 +1,6 @@
 // Character keys made straight from the record equal the keys of the general evaluation,
-// and so do whole CDX files built with them, also for blank, damaged and odd field values.
+// and so do whole CDX files built with them and kept through changes of the records, also
+// for blank, damaged and odd field values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,9 +43,10 @@
 
 // Records with random texts over the Polish alphabet in both cases (and any byte), blank
 // fields, the dates above, negative amounts, amounts past the width, deleted records.
-std::shared_ptr<MemorySource> records(std::uint32_t n) {
+// Another `seed` gives other random values in the same pattern.
+std::shared_ptr<MemorySource> records(std::uint32_t n, std::uint32_t seed = 7) {
   auto src = std::make_shared<MemorySource>(fields());
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   const std::string letters("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻaąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż09 "_852);
   std::uniform_int_distribution<int> len(0, 10), pick(0, static_cast<int>(letters.size()) - 1), byte(0, 255),
       cents(-99999999, 99999999), month(1, 12);
@@ -66,6 +68,30 @@
   return src;
 }
 
+// Changes the records of `src` and tells `cdx` of every change, as a table does: records
+// written over, deleted or recalled, given another date, and appended.
+void changeRecords(MemorySource& src, CdxIndex& cdx) {
+  const std::uint32_t n = src.recordCount();
+  auto later = records(n, 11);
+  auto change = [&](std::uint32_t r, auto&& write) {
+    const std::string before = src.raw(r);
+    write(src.raw(r));
+    cdx.recordChanged({r, before.data()}, {r, src.raw(r).data()});
+  };
+  // From the other end, so that the patterns of the two sets do not fall together.
+  for (std::uint32_t r = 1; r <= n; r += 3)
+    change(r, [&](std::string& rec) { rec = later->raw(n + 1 - r); });
+  for (std::uint32_t r = 2; r <= n; r += 5)
+    change(r, [](std::string& rec) { rec[0] = rec[0] == '*' ? ' ' : '*'; });
+  for (std::uint32_t r = 3; r <= n; r += 7)
+    change(r, [&](std::string&) { putRaw(src, r, "DATA", kDates[r / 7 % std::size(kDates)]); });
+  for (std::uint32_t i = 1; i <= n / 4; ++i) {
+    const std::uint32_t r = src.append();
+    src.raw(r) = later->raw(i);
+    cdx.recordAppended({r, src.raw(r).data()});
+  }
+}
+
 struct Case {
   const char* key;
   bool direct;  // expected to be made straight from the record
@@ -87,6 +113,8 @@
     {"key+str(kwota,5,1)", true},
     {"left(key,3)+dtos(data)", true},
     {"trim(key)+rmc", true},  // width from a blank record: keys cut to 6
+    {"key+str(recno(),6,0)", true},
+    {"key+iif(deleted(),rmc,dtos(data))", true},  // changes with the deletion byte alone
     {"upper(key+rmc)", false},
     {"strzero(kwota*100,14,0)", false},
     {"iif(mc>6,key,rmc)", false},
@@ -98,6 +126,24 @@
 std::string fileBytes(const std::string& host) {
   std::ifstream f(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A tag for each case, a unique one, a conditional descending one and three made together.
+void createAllTags(CdxIndex& cdx) {
+  int n = 0;
+  for (const Case& c : kCases) cdx.createTag({"t" + std::to_string(n++), c.key});
+  cdx.createTag({"u", "rmc+dtos(data)", "", true});
+  cdx.createTag({"d", "upper(key)+dtos(data2)", "mc>3", false, true});
+  // Several tags from one reading of the records.
+  std::vector<Order*> made;
+  cdx.createTags({{"m1", "dtos(data)+key"}, {"m2", "upper(key)"}, {"m3", "kwota"}}, made);
+}
+
+// The record numbers in the order of a tag; stops when there are more than `most`.
+std::vector<std::uint32_t> walk(Order& order, std::size_t most) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t r = order.first(); r != 0 && out.size() <= most; r = order.next(r)) out.push_back(r);
+  return out;
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
       const EvalContext ctx{src->record(r), r};
       general.append(ctx, a);
       direct.append(ctx, b);
+      // One key on its own, as a change of a single record needs it.
+      ASSERT_TRUE(general.make(ctx) == direct.make(ctx)) << "record " << r;
     }
     EXPECT_EQ(a.size(), 6 + src->recordCount() * static_cast<std::size_t>(general.length()));
     EXPECT_TRUE(a == b);
@@ -133,13 +181,7 @@
   auto build = [&](const std::string& file, bool direct) {
     DirectKeys mode(direct);
     auto cdx = CdxIndex::create(drive.win(file), src);
-    int n = 0;
-    for (const Case& c : kCases) cdx->createTag({"t" + std::to_string(n++), c.key});
-    cdx->createTag({"u", "rmc+dtos(data)", "", true});
-    cdx->createTag({"d", "upper(key)+dtos(data2)", "mc>3", false, true});
-    // Several tags from one reading of the records.
-    std::vector<Order*> made;
-    cdx->createTags({{"m1", "dtos(data)+key"}, {"m2", "upper(key)"}, {"m3", "kwota"}}, made);
+    createAllTags(*cdx);
     cdx->close();
     return fileBytes(drive.host(file));
   };
@@ -148,3 +190,54 @@
   ASSERT_GT(general.size(), 100000u);
   EXPECT_TRUE(general == direct);
 }
+
+TEST(DirectKeys, KeepTheSameCdxFilesThroughChanges) {
+  TempDrive drive;
+  // Built in one mode, then opened and changed in another.
+  auto keep = [&](const std::string& file, bool builtDirect, bool keptDirect) {
+    auto src = records(2000);
+    {
+      DirectKeys mode(builtDirect);
+      auto cdx = CdxIndex::create(drive.win(file), src);
+      createAllTags(*cdx);
+      cdx->close();
+    }
+    const std::string built = fileBytes(drive.host(file));
+    DirectKeys mode(keptDirect);
+    auto cdx = CdxIndex::open(drive.win(file), src);
+    changeRecords(*src, *cdx);
+    cdx->close();
+    const std::string kept = fileBytes(drive.host(file));
+    EXPECT_FALSE(kept == built) << file;
+    return kept;
+  };
+  const std::string general = keep("gg.cdx", false, false);
+  EXPECT_TRUE(keep("dd.cdx", true, true) == general);
+  EXPECT_TRUE(keep("gd.cdx", false, true) == general);
+  EXPECT_TRUE(keep("dg.cdx", true, false) == general);
+}
+
+TEST(DirectKeys, ChangedRecordsStandAsInANewIndex) {
+  TempDrive drive;
+  auto src = records(2000);
+  auto kept = CdxIndex::create(drive.win("kept.cdx"), src);
+  createAllTags(*kept);
+  changeRecords(*src, *kept);
+  auto fresh = CdxIndex::create(drive.win("fresh.cdx"), src);
+  {
+    DirectKeys off(false);
+    createAllTags(*fresh);
+  }
+  const std::size_t count = src->recordCount();
+  for (const TagInfo& t : fresh->tags()) {
+    if (t.unique) continue;  // which record stands for equal keys may depend on the changes
+    SCOPED_TRACE(t.name + ": " + t.key);
+    Order* keptOrder = kept->order(t.name);
+    Order* freshOrder = fresh->order(t.name);
+    ASSERT_NE(keptOrder, nullptr);
+    ASSERT_NE(freshOrder, nullptr);
+    const std::vector<std::uint32_t> expected = walk(*freshOrder, count);
+    if (t.condition.empty()) EXPECT_EQ(expected.size(), count);
+    EXPECT_TRUE(walk(*keptOrder, count) == expected);
+  }
+}
